Reading a sealed file and checking what a sealed file holds each work out separately where the nonce ends and the ciphertext begins, and each has its own check for truncated data. Keep that knowledge of the layout in one place, so the two cannot drift apart. Results and log lines must stay as they are.

Two functions open sealed bytes here. `read_sealed_text` declares an empty `plain`, fills it through `core::gcm_open` only when `data->size() >= k_header_size`, and treats an empty result as a file that cannot be decrypted. `sealed_file_holds` puts the opposite comparison, `data->size() < k_header_size`, in its early return and then makes the same `core::gcm_open` call with the same two `mid` slices. So the nonce offset, the ciphertext offset and the minimum size are written out twice, in two different shapes. A correction to one could easily miss the other, and then a file could read well in one function and fail the check in the other.

I want one file-local helper, `open_sealed`, that takes the key and the file's bytes, returns nothing when they are shorter than the header, and otherwise returns what `core::gcm_open` gives. It belongs beside the other small helpers, above `utf8_text`. I considered moving the `is_sealed` test into it as well, but `read_sealed_text` has to tell sealed from plain bytes before it looks for a key, so that test would simply run twice there. The test therefore stays with the callers, and the helper's comment states that it expects bytes that begin with the magic. Reading the file and fetching the key also stay outside, because the two callers react differently when either is missing.

Take a file that holds `k_vault_magic` and four more bytes, which is too short for a whole nonce. Today `read_sealed_text` leaves `plain` empty, remembers the file as unreadable and logs ": cannot be decrypted with this key", while `sealed_file_holds` returns false from its early return. With the helper, both get an empty optional: the first takes the same `!plain` branch, and the second returns false from its final comparison. For a file that seals "abc" under the current key, `sealed_file_holds` still gives true for "abc" and false for "abd".

The boundary to preserve is data of exactly `k_header_size` bytes: both functions pass it to `core::gcm_open` with an empty ciphertext now, and the helper's `<` comparison does so too. A test should pin down a file cut inside the nonce, one of exactly the header's length and one with a changed tag, each giving nothing from `read_sealed_text` and false from `sealed_file_holds`. The settings store relies on `sealed_file_holds` to decide whether its key file already holds the key, so the answer for an intact file deserves a check as well. No signature changes, so callers are unaffected.

@@ -58,6 +58,16 @@
 bool is_sealed(const QByteArray &data)
 {
     return data.size() >= k_magic_size && data.startsWith(QByteArray(k_vault_magic, k_magic_size));
+}
+
+// What the bytes of a sealed file (`is_sealed`) hold under `key`; nothing when they are cut
+// short or do not open under it.
+std::optional<QByteArray> open_sealed(const QByteArray &key, const QByteArray &data)
+{
+    if (data.size() < k_header_size)
+        return std::nullopt;
+    return core::gcm_open(
+        key, data.mid(k_magic_size, core::k_gcm_nonce_size), data.mid(k_header_size));
 }
 
 std::optional<QString> utf8_text(const QByteArray &bytes)
@@ -399,10 +409,7 @@
             vault_log_line(name + QStringLiteral(" : encrypted, but there is no key"));
             return std::nullopt;
         }
-        std::optional<QByteArray> plain;
-        if (data->size() >= k_header_size)
-            plain = core::gcm_open(
-                *key, data->mid(k_magic_size, core::k_gcm_nonce_size), data->mid(k_header_size));
+        const auto plain = open_sealed(*key, *data);
         if (!plain) {
             remember_unreadable(path);
             vault_log_line(name + QStringLiteral(": cannot be decrypted with this key"));
@@ -443,10 +450,9 @@
 {
     const auto key = current_key();
     const auto data = core::read_file(path, k_header_size + bytes.size() + core::k_gcm_tag_size);
-    if (!key || !data || !is_sealed(*data) || data->size() < k_header_size)
+    if (!key || !data || !is_sealed(*data))
         return false;
-    const auto plain = core::gcm_open(
-        *key, data->mid(k_magic_size, core::k_gcm_nonce_size), data->mid(k_header_size));
+    const auto plain = open_sealed(*key, *data);
     return plain && *plain == bytes;
 }
 
